Once the first enrolment has been stored, an exception in one of the remaining steps (the numbering settings, loading the numbering mode or storing the report templates) escapes before the dialog sets its result. The caller then gets neither the enrolled result nor the cancelled one. Please make the dialog end with result 1 in that case, with no progress display left running, and still let the error reach the program's handler.

At this point in `Button_OkClick` the enrolment is already stored, and the session values are being filled. What remains is follow-up work: the `TSetAutoIDForm` dialog, `LoadNumberingMode`, the message with the user's name and id, and `storeTemplates`. `done(1)` is the last statement, so it runs only if all of these return normally. Any exception skips it, although the enrolment itself can no longer be undone.

The consequence depends on where the exception starts. Suppose `LoadNumberingMode` raises `EDBEngineError` because its read fails. `hide()` has already been called by then, and hiding a `QDialog` ends its `exec()` loop. No result has been set, so once the program's handler has dealt with the exception, `exec()` returns 0, which is neither 1 for enrolled nor 2 for cancelled. With the new lines the same error gives 1. If the `TSetAutoIDForm` constructor throws instead, `hide()` has not run yet. Today the enrolment window therefore stays open and offers to enrol again, whereas afterwards it closes with 1.

I wrap the follow-up steps in one `try` block with a `catch (...)` that calls `done(1)` and rethrows. Calling `setResult(1)` before these steps would be shorter, but it would leave the window open in the constructor case. Catching only `EDBEngineError` would miss `EAbort` and standard exceptions, and the result is just as wrong for those. Swallowing the error and showing a box here would also be worse, because the application's handler already knows how to present engine errors and how to keep `EAbort` silent. The rethrow leaves that job where it is. The steps after the failing one are still skipped, as they are today.

The progress display needs attention as well. `TQXThread` asks its users to call `Stop()` even when the loop ends by an exception. `storeTemplates` probably handles its own database errors, but another type, such as `std::bad_alloc` while a template is being read, could leave it between `Start()` and `Stop()`. The handler therefore checks `QXThread->Active()` and stops the display before closing the dialog. The check means that `Stop()` is not called when the exception came from an earlier step and the display never started. The inner block around `numbering` stays, so that dialog is still destroyed before the mode is loaded. On the normal path the order of the steps and the final `done(1)` are unchanged. The opening comment also has to say that 1 covers this case.

A test should make the numbering mode's read fail after a successful enrolment, then check that the exception still arrives and that `result()` is 1. A second test could raise an exception while the progress display is running and check that `Active()` is false afterwards. The ordinary enrolment should keep ending with 1.

@@ -3,7 +3,8 @@
  * organisation and administrator in one transaction, and only then fills the session globals that
  * the rest of the program reads. It goes on to the numbering dialog, loads the numbering mode, and
  * stores the default report templates while QXThread shows progress. The dialog ends with result 1
- * after enrolment and 2 when it is closed or cancelled.
+ * after enrolment, even when a step after the commit raises an error, and 2 when it is closed or
+ * cancelled.
  */
 #include "EnrolFormUnit.h"
 #include "DefaultTemplatesUnit.h"
@@ -322,19 +323,29 @@
     SessionImeName = QXComboBox1->currentText();
     WriteRegistryString(RegImeName, SessionImeName);
 
-    {
-        // The enrolment window is hidden first, so the numbering dialog stands alone. The block
-        // destroys that dialog before the numbering mode is loaded below, and the mode must be
-        // loaded after the user has finished with the settings.
-        auto numbering = std::make_unique<TSetAutoIDForm>();
-        hide();
-        numbering->exec();
-    }
-    LoadNumberingMode();
-
-    ShowWarning(QStringLiteral("您的用户名称是：") + name + QStringLiteral("\n\r") + QStringLiteral("用户编号是：") + id);
-
-    storeTemplates();
+    // The enrolment is committed, so an error from here on must not make it look undone: the
+    // dialog still ends with 1, and the error goes on to the program's handler.
+    try {
+        {
+            // The enrolment window is hidden first, so the numbering dialog stands alone. The block
+            // destroys that dialog before the numbering mode is loaded below, and the mode must be
+            // loaded after the user has finished with the settings.
+            auto numbering = std::make_unique<TSetAutoIDForm>();
+            hide();
+            numbering->exec();
+        }
+        LoadNumberingMode();
+
+        ShowWarning(QStringLiteral("您的用户名称是：") + name + QStringLiteral("\n\r") + QStringLiteral("用户编号是：") + id);
+
+        storeTemplates();
+    } catch (...) {
+        // The progress display runs only if the error came out of storing the templates.
+        if (QXThread->Active())
+            QXThread->Stop();
+        done(1);
+        throw;
+    }
     done(1);
 }
 
